Updating an instrument's metadata settles the same questions more than once. The accepted keys are spelled out in the lookup and again in the refusal text, the key is looked up twice with a second error that cannot occur, the container file's existence is asked for again, and the whole container is copied just to be written. A new editable field therefore needs changes in two places that can drift apart. Please rework the update so that each of these is settled once. Accepted keys, exception types, message texts and the stored result must stay as they are; fewer existence checks on the IO interface are fine.

The accepted keys live in two places today. `fieldOf` compares the key with "instrumentName", "description" and "subtitle" in a chain of ifs, while `updateInstrumentMetadata` throws a fixed text that names the same three keys in another order. Nothing ties the two together. Someone who adds a fourth field to `fieldOf` gets a working key that the refusal does not mention, and the compiler has no way to notice.

The key is also resolved twice. The first call to `fieldOf` only tests for null and discards the pointer, so the lambda given to `updateMetadata` has to call it again. It then guards against null with "invalid metadata key". Since `key` is a const reference that this function does not change, and `fieldOf` depends on nothing else, that second refusal cannot happen. It still reads like a real failure mode with its own exception type, which is misleading in a function whose refusals are part of its contract.

My approach is a small constexpr table, `editableFields`, which pairs each key with its member pointer, and a function `requireField`, which either returns the pointer or throws. All three members are `std::optional<std::string>`, so one pointer type covers them and the single assignment `updated.*field = value` stays. The refusal text is assembled from the table, whose order is description, subtitle, instrumentName, because that is the order the present message uses. I considered keeping the chain of ifs and merely storing its result in a local. That removes the second lookup but leaves the message as a separate copy of the key list, which is the part most likely to go wrong later.

Two keys show that behaviour holds. For "subtitle" with an empty value, the present code runs `fieldOf` to its third comparison twice, once for the check and once in the lambda. With the table, the second entry matches, the pointer to `Metadata::subtitle` is kept, and the lambda uses it directly, so the subtitle still becomes a present but empty text. For "Description", the present code gets nullptr and throws `std::invalid_argument` with "Key must be one of {description, subtitle, instrumentName}". In `requireField` no entry matches, the list of names grows to "description, subtitle, instrumentName", and the same exception carries the same text.

The existence checks have a similar repetition. The legacy test asks whether the legacy file exists and the container does not, and the general test then asks about the container again. I turn this around: ask about the container once, and only when it is missing let the legacy file decide which message applies. A folder with just the legacy file still gets "instrument is in legacy format; re-save to upgrade!", and a folder with neither still gets "file does not exist". For a folder holding both files, the present lines make three `fileExists` calls before going on, whereas the new ones make one. The old comment explains why the legacy test comes first, so it has to be replaced along with that order.

The writer lambda captures `container` by value, so the whole container is copied just to be read by `writeContainer`. The lambda is then stored in a `FileWriter`, which is a `std::function`, and the writing code probably copies that again, so one text edit can duplicate the instrument's archive several times. Capturing by reference removes these copies, because copying the function then copies only a reference.

That reference is safe only if the writer does not outlive the call. `container` is a local that lives until the function ends, and `writeMultipleFiles` returns a bool saying whether the files were written, so the writers have to run before it returns. A substitute `IOInterface` that stored the writers and ran them afterwards would break this, which still has to be checked in the tests' own implementation. A `std::shared_ptr` would allow for that case, but it would support a use that the returned bool already contradicts, so I prefer the reference with a comment stating the reason.

The order of refusals must not move. `requireField` stands first in the function, so a bad key is still refused before the IO interface is asked anything, and the directory check still comes ahead of both file checks. A substitute that counts or scripts `fileExists` calls would see fewer of them, and for a legacy folder it would see the container asked about first. Callers otherwise get the same exceptions and texts.

Tests should pin the full refusal text for a key with wrong case, since that text is now assembled, and check that each of the three keys sets its own member and leaves the other two alone. A folder with only the legacy file, one with neither file and one with both are worth a case each, because that branch is restructured. A case that reads the container back after an update would confirm that the writer sees the changed metadata through the reference.

@@ -6,6 +6,7 @@
 #include "Application/MetadataService.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Application/ProjectFilepaths.h"
 #include "ContainerReading.h"
@@ -18,34 +19,50 @@
 {
 using Persistency::Instrument::Metadata;
 
-// Yields a pointer to the matching member, so one assignment serves the three fields. The match is
-// exact: "Description" gives nullptr.
-std::optional<std::string> Metadata::*fieldOf(const std::string& key)
+struct EditableField
 {
-    if (key == "instrumentName")
-        return &Metadata::name;
-    if (key == "description")
-        return &Metadata::description;
-    if (key == "subtitle")
-        return &Metadata::subtitle;
-    return nullptr;
+    std::string_view key;
+    std::optional<std::string> Metadata::*member;
+};
+
+// The accepted keys, in the order in which the refusal names them.
+constexpr EditableField editableFields[] = {
+    {"description", &Metadata::description},
+    {"subtitle", &Metadata::subtitle},
+    {"instrumentName", &Metadata::name},
+};
+
+// Yields a pointer to the matching member, so one assignment serves every field. The match is
+// exact: "Description" is refused.
+std::optional<std::string> Metadata::*requireField(const std::string& key)
+{
+    std::string accepted;
+    for (const auto& field : editableFields)
+    {
+        if (field.key == key)
+            return field.member;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += field.key;
+    }
+    throw std::invalid_argument("Key must be one of {" + accepted + "}");
 }
 } // namespace
 
 void updateInstrumentMetadata(IOInterface& io, const path& instrumentRoot, const std::string& key,
                               const std::string& value)
 {
-    if (!fieldOf(key))
-        throw std::invalid_argument("Key must be one of {description, subtitle, instrumentName}");
+    const auto field = requireField(key);
     const auto containerPath = ProjectFilepaths::instrumentContainerFilepath(instrumentRoot);
     if (!io.directoryExists(instrumentRoot))
         throw std::runtime_error("instrument root does not exist!");
-    // Comes before the general check, because a folder with just the legacy file also lacks the
-    // container and would get the less helpful message.
-    if (io.fileExists(ProjectFilepaths::instrumentFilepath(instrumentRoot)) && !io.fileExists(containerPath))
-        throw std::runtime_error("instrument is in legacy format; re-save to upgrade!");
     if (!io.fileExists(containerPath))
+    {
+        // A folder with just the legacy file gets the more helpful message.
+        if (io.fileExists(ProjectFilepaths::instrumentFilepath(instrumentRoot)))
+            throw std::runtime_error("instrument is in legacy format; re-save to upgrade!");
         throw std::runtime_error("file does not exist");
+    }
 
     // Declared outside the block so that the stream is closed before the same file is written.
     Persistency::Instrument::Container container;
@@ -61,9 +78,6 @@
         container = Persistency::Instrument::Reader::readContainer(*stream);
     }
     container.updateMetadata([&](const Metadata& metadata) {
-        const auto field = fieldOf(key);
-        if (!field)
-            throw std::runtime_error("invalid metadata key");
         // The copy keeps the other fields. Empty text is stored as a present but empty field, not
         // as an absent one.
         Metadata updated = metadata;
@@ -73,7 +87,9 @@
 
     // No key set is passed, so the result is signed with the user key and an edited factory
     // instrument becomes user content.
-    const bool written = io.writeMultipleFiles({{containerPath, [container](std::ostream& out, const path&) {
+    // The writer runs before writeMultipleFiles returns, so it refers to the container; a captured
+    // copy would be duplicated again with every copy of the writer.
+    const bool written = io.writeMultipleFiles({{containerPath, [&container](std::ostream& out, const path&) {
                                                      Persistency::Instrument::Writer::writeContainer(out, container, "");
                                                  }}});
     if (!written)
